The record news test plays the same stretch as a watched and as an unwatched game, and both must leave the same news files and notes. Today that is only checked through the golden files. With WRITE_GOLDEN=1 both games write the same six files, so a difference between them is not reported: the later game's text simply becomes the new golden text. When both games are played in one run of the test program, compare their texts with each other directly, also while writing, and say in the failure which game differs from which. Keep every golden comparison.

The test is instantiated for two values of a bool, false for a watched game and true for an unwatched one. The comment above `RecordNewsGolden` states the real requirement: the unwatched game holds its announcements back, yet the files and notes must be the same in the end. Nothing in the test compares the two games with each other. Each instance hands its own six texts to `ExpectGolden`, and equality between the games only follows because both are measured against the same golden files.

That inference breaks when the golden files are being written. The header comment says WRITE_GOLDEN=1 writes the files anew, and both instances name the same six paths, such as `gamestats/lnews.txt`. So in a writing run the files are written twice, and the second game's text replaces the first's. `ExpectGolden` probably makes no comparison while it writes, so a difference between the games leaves no trace in that run.

Take an example. Suppose a change of wording is made in the direct path only, so the watched game's league news reads "A\n" and the unwatched game's reads "B\n". With the present lines, a writing run stores "A\n" and then stores "B\n" over it, and neither instance has anything to compare. The next plain run finds that the watched game gives "A\n" where the file says "B\n". The failure then points at the watched game, although the unwatched one is the one left behind, and the golden file already holds the text nobody intended.

The remedy is to state the requirement directly. `ExpectAsFirstPlayed` keeps each text of the first stretch played in the process, under the name of its golden file, and compares every later stretch with it. In the example, the watched game's "A\n" is kept, and the unwatched game's "B\n" fails against it in the writing run itself. If both games give "A\n", the comparison passes quietly. The order of the instances does not matter, because whichever runs first supplies the kept text.

I considered playing both games inside one test body, which would avoid state that outlives a test. It would need the fixture to set up a second league and game halfway through a test, and whether the fixture's set-up can be run twice on one object still has to be checked. It would also remove the separate Watched and Unwatched names, which are useful when one of them fails. Separate golden files for each kind would be worse, since they would allow exactly the difference the test is meant to forbid.

Keeping the texts in a function-local static map has a limit that I accept. If a test runner starts a process for each instance, or a filter selects only one of them, the map holds nothing to compare with, and the instance relies on its golden files as it does today. The new check therefore only adds to the old one. Writing the golden files is naturally done in one run of the test program, and that is the run where the direct comparison matters most.

Repeated runs in one process need a thought as well. On a second round the watched game is compared with the text kept from the first round, so the kept kind and the present kind can be the same. The message therefore names both kinds instead of claiming that they differ in kind. `CKeptText` stores the kind beside the text for that purpose, and `KindName` gives the words. The instantiation uses the same function, so the test names stay Watched and Unwatched and the messages use the same terms.

The six pairs of news file and golden file also have to be used twice now, once for each comparison. Writing twelve calls by hand would invite a text that gets one check but not the other. I put the pairs into `kStretchTexts` and loop over them. The game notes do not come from a news file, so their entry has a null `m_newsFile`, and `TextOf` chooses between `FileText` and `NotesText`. The order of the entries is the order of the present calls.

Each text is read once per instance and passed to both comparisons, so both judge the same bytes. I make the direct comparison before the golden one, because its message says more about a difference between the games. It uses `EXPECT_EQ`, which does not stop the test, so the golden comparison still runs for all six texts. In a writing run the files are still written even when the games differ, and the header comment should say that such a failure means the files hold the text of the game played last.

A stretch that stops early must not leave partial texts behind as a standard. The loop stands at the very end of the test, after the tallies have been added and the news batch has been ended. A fatal assertion earlier in the body returns before any text is kept, so the next instance then becomes the first one and is measured against the golden files alone.

Outside a writing run, the new check cannot fail while the present ones pass. The comparison with the golden files is byte for byte, so two texts that both equal `gamestats/lnews.txt` equal each other, and the same holds for the other five. What the test pins down in addition is agreement between the games when the golden files give no verdict, and that is the case a deliberate change of wording goes through. Apart from the extra comparison and its message, the test asks for the same texts as before.

@@ -1,9 +1,12 @@
 // A short scripted stretch of a game whose record announcements, career-high note and injury
 // report are compared byte for byte with small golden files: the league and club news with
 // their day headings, the injury news and the game notes. WRITE_GOLDEN=1 in the environment
-// writes the files anew after a deliberate change of wording.
+// writes the files anew after a deliberate change of wording. Both ways of playing the stretch
+// write the same files, so they are also compared with each other when one run plays both: where
+// that fails in a writing run, the files hold the texts of the stretch played last.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "ScriptedDraws.h"
@@ -15,9 +18,34 @@
 
 using namespace plays;
 
+// How the stretch is played, as the test names and the failure messages say it.
+const char* KindName(bool unwatched) { return unwatched ? "Unwatched" : "Watched"; }
+
+// One text the stretch leaves: the news file of the league folder that holds it (null for the
+// game notes) and the golden file it must read as.
+struct CStretchText {
+    const char* m_newsFile;
+    const char* m_golden;
+};
+constexpr CStretchText kStretchTexts[] = {
+    {"news\\lnews.txt", "gamestats/lnews.txt"},
+    {"news\\tnews1.txt", "gamestats/tnews1.txt"},
+    {"news\\tnews2.txt", "gamestats/tnews2.txt"},
+    {"news\\linj.txt", "gamestats/linj.txt"},
+    {"news\\tinj1.txt", "gamestats/tinj1.txt"},
+    {nullptr, "gamestats/notes.txt"},
+};
+
+// A text kept from the first stretch played in this run, and how that stretch was played.
+struct CKeptText {
+    bool m_unwatched;
+    std::string m_text;
+};
+
 // The stretch is played as a watched game writes its news, each line in its turn, and as a game
 // nobody watches (its credits tallied, its news batched), which holds the announcements back
-// until the next note or news line or its end: the files and notes must be the same.
+// until the next note or news line or its end: the files and notes must be the same, as the
+// golden files and as each other.
 class RecordNewsGolden : public AccountingFixture, public ::testing::WithParamInterface<bool> {
 protected:
     static std::string FileText(const char* file) {
@@ -32,6 +60,19 @@
         for (int i = 0; i < g_gameNotes.GetSize(); ++i) text += g_gameNotes.GetItem<CNoteLine>(i)->m_text;
         if (g_gameNoteLine) text += std::string(g_gameNoteLine->m_text) + "\n";
         return text;
+    }
+    static std::string TextOf(const CStretchText& source) {
+        return source.m_newsFile ? FileText(source.m_newsFile) : NotesText();
+    }
+    // Keeps the text when it is the first of its golden file in this run of the tests; a later
+    // one must be the same. Unlike the golden files, this also holds while those are written.
+    static void ExpectAsFirstPlayed(const char* golden, const std::string& text, bool unwatched) {
+        static std::map<std::string, CKeptText> firstPlayed;
+        const auto [kept, isFirst] = firstPlayed.emplace(golden, CKeptText{unwatched, text});
+        if (isFirst) return;
+        EXPECT_EQ(text, kept->second.m_text)
+            << golden << ": the stretch played as " << KindName(unwatched)
+            << " differs from the one played first, as " << KindName(kept->second.m_unwatched);
     }
 };
 
@@ -89,15 +130,14 @@
         G().m_newsBatch.reset();
     }
 
-    ExpectGolden(FileText("news\\lnews.txt"), "gamestats/lnews.txt");
-    ExpectGolden(FileText("news\\tnews1.txt"), "gamestats/tnews1.txt");
-    ExpectGolden(FileText("news\\tnews2.txt"), "gamestats/tnews2.txt");
-    ExpectGolden(FileText("news\\linj.txt"), "gamestats/linj.txt");
-    ExpectGolden(FileText("news\\tinj1.txt"), "gamestats/tinj1.txt");
-    ExpectGolden(NotesText(), "gamestats/notes.txt");
+    for (const CStretchText& expected : kStretchTexts) {
+        const std::string text = TextOf(expected);
+        ExpectAsFirstPlayed(expected.m_golden, text, unwatched);
+        ExpectGolden(text, expected.m_golden);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, RecordNewsGolden, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Unwatched" : "Watched"; });
+                         [](const auto& info) { return KindName(info.param); });
 
 }  // namespace
